When a save leaves several changes pending for different reasons, the not-saved message lists the records together but gives only the first record's reason. The user reads that reason as applying to all of them, and may fix the wrong thing or wait for something that will not happen. The message, and the one-sentence summary behind it, should say which records are held back by which reason. It must stay reasonably short when many records or reasons are involved, pointing to the log for what it leaves out. When all failing records share one reason, the text should stay as it is.

saveFailed() receives every change that a save could not store. It collects the record names in a single list called records, and then builds m_notSavedSummary from that list and from reasonText(failures.first().error). The names come from all the failures, but the reason comes from one. The comment above that statement admits it: the reason given is that of the first failure, even when several records failed for different reasons.

That is harmless when one cause stops the whole save, such as a store locked by another program, because the failures then probably all carry the same error. It is wrong when each record fails on its own account. DBModelContext::save() documents exactly that case: a change that cannot be stored stays pending while the others are stored. A required link missing on one record and a row removed by another program on a second can therefore arrive in the same DBSaveFailures.

Take two failures. The first is Request “Pump on”, for which reasonText() gives, say, “no Device is set”. The second is Macro “Start”, whose reason is “another program removed it from the store”. The present lines produce “The changes to Request “Pump on” and Macro “Start” could not be saved: no Device is set.” That is false for the Macro, and the user would look for a Device setting that a Macro does not have.

The cause is that the loop throws away the pairing between record and reason. It has both failure.object and failure.error in hand on each pass, but only the name goes into records. So the pairing has to be kept from the loop onwards. I collect a list of ReasonGroup values instead of a list of names, each holding one reason and the records that failed for it.

I group by the text that reasonText() returns, not by DBError::Kind and not by the raw description. The kind is too coarse, since two validation failures can have quite different descriptions. The raw description is too fine, since two errors may differ in their description and still read the same to the user. Records that would show the same words belong together, and comparing those words is the most direct test of that.

For the wording I considered keeping the joint list of names and appending the reasons with names in brackets. That repeats each name, and names can be long. One clause per reason is easier to read: “The change to Request “Pump on” could not be saved: no Device is set; the change to Macro “Start” could not be saved: another program removed it from the store.” Each clause is complete, and no name occurs twice unless two records share it.

The clauses are joined with semicolons because the header describes notSavedSummary() as one sentence saying what the last save could not store and why. Separate sentences would break that description for whoever embeds the summary in a larger text. The semicolon form still ends in a single full stop. It also means that no declaration has to change, since the summary remains a QString in the same member.

With a single reason the output has to be what it is now. Suppose five records A to E all fail with “another program is using the store”. Today the summary is “The changes to A, B, C and 2 more could not be saved: another program is using the store.” Under the new lines there is one group with five records, hence one clause, with the same limit of three names and the same count of the rest. Its first letter is raised and the full stop is added, which gives the same string.

Length needs a second limit, because the existing one covers only names. If many records fail, each for its own reason, one clause per reason would fill the window. I stop after three reasons and count the records of the remaining groups. Five records with five different reasons give three clauses and then “the log tells why 2 more could not be saved”. That phrase reads correctly for one record as well as for many, so it needs no singular form.

Pointing to the log is honest here, because the loop that collects the failures also writes them to the log with their descriptions, skipping a record only when its description is the one it failed with at the previous save. The limit of three names now applies to each reason, so a message can name up to nine records where it used to name three. I accept that, because a shared limit could leave a reason without any record beside it.

The order of the groups matters for retries. The header promises that a save failure is shown once per distinct failure and not at every retry, which probably rests on comparing the new text with the old one. I keep the reasons in the order in which they first occur, so the same failures in the same order give the same text. A hash keyed by reason would be shorter to write, but its iteration order could vary and make an unchanged failure look new. The linear search through the groups is fine for the number of distinct reasons one save is likely to produce.

There is one useful consequence. Today, if the second record's reason changes between two retries while the first one's stays, the summary is identical and the user learns nothing. With the reasons paired, the summary changes along with the failure, so the windows can show the new cause. The closing words about staying on screen still depend on how many records failed, not on how many reasons there are. I take that count from current, which holds one entry per failing record.

A record that appears twice in the failures is still counted once, with its first failure, because the check on current at the top of the loop stays. An empty list of failures still returns before the summary is touched. The clauses start in lower case so that they can follow a semicolon, so the opening letter has to be raised. unreadableText() already does that for its own text, and I move the step into a small helper, withCapital(), which both use. It needs non-empty text, and both callers have at least one sentence or clause at that point.

Tests should pin down four cases: two records with different reasons, where each reason stands beside its own record; five records with one reason, where the text is exactly the present one; a first reason shared by the first and third failures, which must end up in one clause; and more than three reasons, where the count at the end covers the records of every group left out. A fifth check could change only the second record's reason between two saves and expect notSavedSummary() to follow it.

@@ -2,7 +2,8 @@
  * Turns the store container's row problems, failed reads and failed saves into log lines and into
  * at most three user messages. Handlers connected to the container record state and emit
  * messagesChanged(). messages() rebuilds the messages from that state on each call, and dismiss()
- * hides the dismissible ones until something new arrives.
+ * hides the dismissible ones until something new arrives. The message of a failed save gives its
+ * reasons, each with the records that it holds back.
  */
 #include "app/StoreProblemReporter.h"
 
@@ -52,7 +53,24 @@
            items.last();
 }
 
-// Why a change could not be stored, as the user reads it.
+// Names at most three records: five read "A, B, C and 2 more".
+QString listedShort(const QStringList& records) {
+    constexpr qsizetype named = 3;
+    QStringList shown = records.mid(0, named);
+    if (records.size() > named) {
+        shown << QStringLiteral("%1 more").arg(records.size() - named);
+    }
+    return listed(shown);
+}
+
+// The text with its first letter raised, as a sentence starts. It must not be empty.
+QString withCapital(QString text) {
+    text[0] = text[0].toUpper();
+    return text;
+}
+
+// Why a change could not be stored, as the user reads it. Records whose reasons read the same
+// here are shown together.
 QString reasonText(const DBError& error) {
     switch (error.kind) {
     case DBError::Kind::validationFailed:
@@ -68,6 +86,51 @@
     default:
         return QStringLiteral("the store could not be written (%1)").arg(error.description);
     }
+}
+
+// The records that a save could not store for one and the same reason.
+struct ReasonGroup {
+    QString reason;
+    QStringList records;
+};
+
+// Puts the record with the others of its reason. The reasons keep the order in which they first
+// occur, so a retry that fails the same way gives the same text.
+void addToGroup(QList<ReasonGroup>& groups, const QString& reason, const QString& record) {
+    for (ReasonGroup& group : groups) {
+        if (group.reason == reason) {
+            group.records << record;
+            return;
+        }
+    }
+    groups.append(ReasonGroup{reason, QStringList{record}});
+}
+
+// "the changes to A and B could not be saved: reason", ready to be joined with other clauses.
+QString notSavedClause(const ReasonGroup& group) {
+    return QStringLiteral("%1 %2 could not be saved: %3")
+        .arg(group.records.size() == 1 ? QStringLiteral("the change to")
+                                       : QStringLiteral("the changes to"),
+             listedShort(group.records), group.reason);
+}
+
+// One sentence with a clause for each of the first three reasons; the records of any further
+// reason are only counted. `groups` must not be empty.
+QString notSavedSentence(const QList<ReasonGroup>& groups) {
+    constexpr qsizetype maxReasons = 3;
+    QStringList clauses;
+    qsizetype leftOut = 0;
+    for (const ReasonGroup& group : groups) {
+        if (clauses.size() < maxReasons) {
+            clauses << notSavedClause(group);
+        } else {
+            leftOut += group.records.size();
+        }
+    }
+    if (leftOut > 0) {
+        clauses << QStringLiteral("the log tells why %1 more could not be saved").arg(leftOut);
+    }
+    return withCapital(clauses.join(QStringLiteral("; "))) + u'.';
 }
 
 } // namespace
@@ -190,23 +253,21 @@
     }
     sentences << (m_problems.size() == 1 ? QStringLiteral("The log names it.")
                                          : QStringLiteral("The log names them."));
-    QString text = sentences.join(u' ');
-    // The first phrase may start in lower case ("the stored settings"), so its first letter is
-    // raised; sentences is non-empty here, so text[0] exists.
-    text[0] = text[0].toUpper();
-    return text;
+    // The first phrase may start in lower case ("the stored settings"); sentences is non-empty
+    // here, as withCapital() requires.
+    return withCapital(sentences.join(u' '));
 }
 
 void StoreProblemReporter::saveFailed(const DBSaveFailures& failures) {
     QHash<const DBEntity*, QString> current;
-    QStringList records;
+    QList<ReasonGroup> groups;
     for (const DBSaveFailure& failure : failures) {
         if (current.contains(failure.object)) {
             continue;
         }
         const QString record = recordText(*failure.object);
         current.insert(failure.object, failure.error.description);
-        records << record;
+        addToGroup(groups, reasonText(failure.error), record);
         // Compares with the description logged for this record at the previous failing save, so a
         // retry that fails the same way adds no log line.
         if (m_failures.value(failure.object) != failure.error.description) {
@@ -219,22 +280,12 @@
     // Replacing the map forgets records that now save, so if one of them fails again later its
     // reason is logged anew.
     m_failures = current;
-    if (records.isEmpty()) {
+    if (groups.isEmpty()) {
         return;
     }
-    // Names at most three records: five failures read "A, B, C and 2 more".
-    constexpr qsizetype named = 3;
-    QStringList shown = records.mid(0, named);
-    if (records.size() > named) {
-        shown << QStringLiteral("%1 more").arg(records.size() - named);
-    }
-    const bool one = records.size() == 1;
-    // The reason given is that of the first failure in the list, even when several records failed
-    // for different reasons.
-    m_notSavedSummary =
-        QStringLiteral("%1 %2 could not be saved: %3.")
-            .arg(one ? QStringLiteral("The change to") : QStringLiteral("The changes to"),
-                 listed(shown), reasonText(failures.first().error));
+    m_notSavedSummary = notSavedSentence(groups);
+    // Counts the failing records, whatever the number of reasons.
+    const bool one = current.size() == 1;
     const QString text = m_notSavedSummary + u' ' +
                          (one ? QStringLiteral("It stays on screen and is tried again.")
                               : QStringLiteral("They stay on screen and are tried again."));
